Upsampling an alpha matte only works when the coarse and the fine image have the same kind of pixel data. A matte made from a colour thumbnail cannot be enlarged onto a greyscale or palette scan, nor one made from a greyscale or palette preview onto a full colour image, because planes are read that the image does not have. upSampleAlphaUsingImg should accept these mixed pairs. It should use real colours where both images can supply them and grey levels otherwise. Image pairs that work today must give the same alpha, and getLinearCoeff must keep its results.

upSampleAlphaUsingImg takes its channel count c from coarse_image alone, through channels_of, which gives 3 for types 'a' and 'c' and 1 for anything else. The fit on the coarse level uses that count, and the fine image is then probably read through sample with the same c. Nothing compares the two images, so the fine image is assumed to have whatever planes the coarse one has.

The assumption fails inside sample, which chooses between image->color and image->mono by c and never looks at the type of the image it is given. A TIFF_img of type 'g' or 'p' has no color table, and one of type 'c' or 'a' has no mono plane; the field that does not belong to the type is left unset. With a 'c' coarse image and a 'g' fine image, c is 3 and sample goes through a color pointer that was never assigned. The reverse pair does the same with mono. So a mixed pair gives no usable result at all.

The first decision is which channels the model should have when the kinds differ. The fit and the evaluation must use the same quantities, because a coefficient only has meaning for the channel it was fitted against. The count therefore has to come from both images, and it has to be settled before the coarse fit runs. When the counts agree I keep that count. When they differ, exactly one image has colour planes. If the other is a palette image, its cmap supplies red, green and blue, so three channels are possible. If it is greyscale, the most both can supply is one grey channel.

A smaller remedy would leave the fit alone and let sample return the grey value for all three channels whenever a greyscale image meets c equal to 3. That would stop the bad read, but it gives wrong mattes. Take a coarse window with a pure red foreground and a black background. With a small positive epsilon the fit comes out close to 1, 0, 0 with constant 0. The grey level of that red is 76.245, so a greyscale scan stores about 76, and those coefficients give 76/255, roughly 0.30, where the foreground should be 1. Fitting the same window against grey gives a slope near 255/76.245, and the value 76 then yields about 0.997.

Fitting a colour image against one grey channel means the fit can no longer derive c from the image. getLinearCoeff is declared for other files and is called directly with four arguments, so its signature has to stay. I move its body into an internal function, fit_coefficients, that takes c as a parameter, and getLinearCoeff becomes a call to it with channels_of(image). The array it returns keeps c + 1 elements per pixel with the same c as before, so direct callers receive the same shape and values.

sample then needs to answer for an image whose own planes differ from the model. With c equal to 3 it reads color if the image has colour planes, and otherwise looks the palette index up in cmap. With c equal to 1 it reads mono if there are no colour planes, and otherwise computes a grey level. The type test is made once per value read, which is cheap beside the pointer lookups that follow it.

For the grey level I use the usual 0.299, 0.587 and 0.114 weights, written as 299, 587 and 114 with one division by 1000. The weights sum to 1000, and for byte inputs the weighted sum is a whole number. A neutral pixel with red, green and blue all equal to v therefore gives 1000 v / 1000, which is exactly v. A colour image that contains only neutral greys then behaves exactly like the greyscale image of the same values, and a test can rely on that without a tolerance.

Two examples show the difference. Let the coarse image be 'g' and the fine one 'c', with a fine pixel of 200, 100, 50 and enlarged coefficients 0.5 and 0.1. Today c is 1 and sample reads the unset mono pointer. Afterwards the grey level is 124.2, and alpha is 0.1 + 0.5 * 124.2 / 255, about 0.344. Now let the coarse image be 'c' and the fine one 'p', with a pixel whose palette entry is 255, 0, 0 and coefficients 0.6, 0.2, 0.1 and 0.05. Today color is unset. Afterwards c is 3 and alpha is 0.05 + 0.6, that is 0.65.

Pairs with equal counts must not move. For them the shared count is the count of the coarse image, and sample returns the same byte converted to double. That includes a pair of palette images, and a palette image next to a greyscale one: both have one channel today and read mono directly. I keep that behaviour on purpose, since the coarse-to-fine caller may pass such pairs and changing their values is a separate question.

Singular windows deserve a thought. Two different colours can share one grey level, so a window that varies in colour may be uniform in grey, and with epsilon 0 its normal equations are singular. Likewise a palette window with few distinct colours may not determine three coefficients. Both are the known limit of an unregularised fit, and a positive epsilon covers them as it does for any uniform window.

One comment also has to follow. The work space note gives 12 x 4 for r = 1 and a colour image, but a colour image can now be fitted with one channel, where the matrix is 10 x 2. The size depends on c, so the comment should say c = 3. The declaration's description of fine_image as being of the same kind stays narrower than what the function accepts, which misleads nobody who follows it.

Tests should cover a neutral colour coarse image with a greyscale fine image, and the reverse, each expecting exactly the alpha of the all-greyscale pair. A palette fine image under a colour coarse image should match the result for the same picture expanded to 'c', and a palette coarse image under a colour fine image should match likewise. One case with saturated colours should pin the grey weights.

@@ -1,5 +1,7 @@
 // Upsampling by local linear coefficients: per-window least-squares fits of alpha against colour on the
 // coarse level, the coefficient planes enlarged by a binomial interpolation, evaluated at the fine level.
+// The two levels may hold images of different kinds (colour, palette, grey); the model is then fitted and
+// evaluated on channels that both images can supply.
 #include "matting/upsample.h"
 
 #include <cmath>
@@ -17,8 +19,33 @@
     return (image->TIFF_type == 'a' || image->TIFF_type == 'c') ? 3 : 1;
 }
 
+// Channel count of a model that is fitted on one image and evaluated on the other. Images with equal
+// counts keep that count. Otherwise exactly one of them has colour planes: if the other is a palette
+// image, its palette supplies the three colours; if it is grey, both are used by their grey level.
+int shared_channels(const TIFF_img *first, const TIFF_img *second) {
+    const int c1 = channels_of(first), c2 = channels_of(second);
+    if (c1 == c2) return c1;
+    const TIFF_img *single = c1 == 1 ? first : second;
+    return single->TIFF_type == 'p' ? 3 : 1;
+}
+
+// Grey level (0 to 255) of a pixel of an image with colour planes. The weights are whole numbers that sum
+// to 1000, so a neutral pixel (v, v, v) gives exactly v.
+double grey_level(const TIFF_img *image, int y, int x) {
+    const double red = image->color[0][y][x];
+    const double green = image->color[1][y][x];
+    const double blue = image->color[2][y][x];
+    return (299.0 * red + 587.0 * green + 114.0 * blue) / 1000.0;
+}
+
+// Value (0 to 255) of channel ch in a model of c channels, whatever planes the image itself has:
+//   c = 3  the colour plane ch, or for a palette image the colour ch of the pixel's palette entry
+//   c = 1  the mono plane, or for an image with colour planes the grey level of the pixel
 double sample(const TIFF_img *image, int c, int ch, int y, int x) {
-    return c == 3 ? image->color[ch][y][x] : image->mono[y][x];
+    const bool has_planes = channels_of(image) == 3;
+    if (c == 3)
+        return has_planes ? image->color[ch][y][x] : image->cmap[image->mono[y][x]][ch];
+    return has_planes ? grey_level(image, y, x) : image->mono[y][x];
 }
 
 // Interpolation taps: twice the binomial taps of order 2f, so that with zeros between the samples the
@@ -53,11 +80,12 @@
             pad[(size_t)y * PW + x] = pad[(size_t)r1 * PW + x];
 }
 
-} // namespace
-
-double ***getLinearCoeff(const double *const *alpha, const TIFF_img *image, int radius, double epsilon) {
+// The fit behind getLinearCoeff, for a model of c channels (1 or 3). c need not be the image's own
+// channel count; sample converts the pixels. Returns a new array [height][width][c + 1], released with
+// multifree(p, 3).
+double ***fit_coefficients(const double *const *alpha, const TIFF_img *image, int c, int radius,
+                           double epsilon) {
     const int H = image->height, W = image->width, r = radius;
-    const int c = channels_of(image);
     const int n = (2 * r + 1) * (2 * r + 1);
     const int rows = n + c, cols = c + 1;
     double ***coeff = (double ***)multialloc_init(sizeof(double), 3, H, W, cols);
@@ -66,8 +94,8 @@
     if (r < 0 || W < 2 * r + 1 || H < 2 * r + 1) return coeff;
 
     // Work space reused for every pixel: G has one row per window pixel plus c regularisation
-    // rows, and c + 1 columns (colours, then the constant 1); for r = 1 and a colour image that is
-    // 12 x 4.
+    // rows, and c + 1 columns (channels, then the constant 1); for r = 1 that is 12 x 4 with c = 3
+    // and 10 x 2 with c = 1.
     std::vector<double> G((size_t)rows * cols), Gt((size_t)cols * rows), b(rows), GtG(cols * cols), Gtb(cols);
     const double root_eps = std::sqrt(epsilon);
     // Columns outer, rows inner, over the centres whose whole window lies inside the image.
@@ -127,6 +155,12 @@
     return coeff;
 }
 
+} // namespace
+
+double ***getLinearCoeff(const double *const *alpha, const TIFF_img *image, int radius, double epsilon) {
+    return fit_coefficients(alpha, image, channels_of(image), radius, epsilon);
+}
+
 double ***upSmpArr(const double *const *const *array, int height, int width, int depth, int new_height,
                    int new_width, int f) {
     if (f < 0) f = 0;
@@ -182,9 +216,12 @@
 
 double **upSampleAlphaUsingImg(const double *const *coarse_alpha, const TIFF_img *coarse_image,
                                const TIFF_img *fine_image, int radius, double epsilon) {
-    const int c = channels_of(coarse_image);
+    // The coefficients only hold for the channels they were fitted on, so the count is settled from both
+    // images before the fit; e.g. a colour coarse image is fitted by its grey level if the fine one is
+    // grey.
+    const int c = shared_channels(coarse_image, fine_image);
     const int H = fine_image->height, W = fine_image->width;
-    double ***coarse = getLinearCoeff(coarse_alpha, coarse_image, radius, epsilon);
+    double ***coarse = fit_coefficients(coarse_alpha, coarse_image, c, radius, epsilon);
     // The c colour planes and the constant plane are enlarged together with f = 2; the coarse
     // coefficients are not needed after that.
     double ***fine = upSmpArr(coarse, coarse_image->height, coarse_image->width, c + 1, H, W, 2);
